In the acceptance dialog, "Continua" is switched to the opposite of its current state each time the tick changes, without looking at the tick itself. This is right only if the button starts disabled and no change is missed. If its stored settings leave it enabled, or the design is not applied, ticking the clause disables "Continua" and unticking enables it.

"Continua" should be enabled when the box is ticked and disabled when it is not, both when the dialog has loaded and after each reported change of the tick. A normal showing should behave as it does today.

`Check1_Click` calls `uxButtons_H1->setEnabled(!uxButtons_H1->Enabled())`, so the new state of "Continua" is computed from its old state. The tick is the thing that should decide, but the handler never reads it. The comment above the call names the assumption: both start in step, unticked and disabled. Nothing in the handler or in `Form_Load` enforces that assumption, and `Form_Load` only writes the clause into `Label1`.

The starting state comes from outside the code. `ApplyWindowDesign` loads the buttons' stored settings from the design resource, and the comment beside it relies on those settings to start "Continua" disabled. `ApplyWindowDesign` returns false when something goes wrong, and the constructor ignores that result. A freshly made widget is enabled by default in Qt, so if the design is missing, or its entry for the button no longer says disabled, the dialog probably opens with `Check1` unticked and "Continua" enabled.

With that start, the present lines give the reverse of what is wanted. `Check1` is false and `Enabled()` is true. The customer ticks the box, the handler negates true, and "Continua" becomes disabled although the clause is ticked. Unticking negates false and enables the button again. The error never corrects itself, because each further change flips both sides together. With the new lines, `Form_Load` finds `isChecked()` false and `Enabled()` true and disables the button. The tick then enables it, and unticking disables it.

A second way to lose step is a change that the handler does not hear about. Suppose the dialog starts correctly, unticked and disabled, and some code ticks `Check1` while its signals are blocked. No `toggled` arrives, so "Continua" stays disabled. When the customer then unticks the box, the present handler negates false and enables the button with the box empty. The new handler reads the tick as false, finds the button already disabled and leaves it so. The unreported change itself still goes unnoticed, but the next reported one gives the right state instead of an inverted one.

I therefore derive the button's state from the tick in one small file-local function, `FollowTick`, and call it from both `Form_Load` and `Check1_Click`. Correcting only the handler would fix the state after the first change but still leave a wrong opening state. Disabling the button outright in `Form_Load` would fix the opening, but it would state the rule a second time in another form, and the flip would remain fragile. With a shared function, the rule that the tick decides is written once. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

`FollowTick` compares `Enabled()` with the tick before it calls `setEnabled`. The button reports persisted changes and redraws itself, and a normal opening needs neither, because "Continua" is already disabled when `Form_Load` runs. `Enabled()` is also the right value to compare, since it answers for the control's own setting whatever the state of its parent window. `isEnabled()` would mix in the parent's state and could give a misleading answer.

The position of `Form_Load` in the constructor matters now, so I say so in a comment there. It runs at the very end, after the design has been applied, so its result overrides whatever the stored settings say about "Continua". If it ran before `ApplyWindowDesign`, those settings could undo it. The comment about the design has to change as well: it presents the stored settings as the reason "Continua" starts disabled, and after this change they no longer decide that.

The ordinary sequence gives the same results as before. The dialog opens unticked and disabled, the first tick enables "Continua", and the next change disables it. The launcher opens the dialog through `Form2::ShowModal(Check1)`, and that call needs no adjustment. The clause text is still written to `Label1` unaltered, and I leave the handlers for "Continua" and "Annulla" alone, because the fault is in the enabled state and not in how the answer is recorded.

A test should build the dialog and check that `uxButtons_H1->Enabled()` equals `Check1->isChecked()` at load, after ticking and after unticking. The case that separates the two behaviours forces the button out of step first: call `setEnabled(true)` on `uxButtons_H1` while the box is unticked, then tick it. The present handler leaves the button disabled, whereas the new one keeps it enabled, and unticking afterwards must disable it. Ticking under a `QSignalBlocker` and then unticking normally covers the missed change, and "Continua" must end up disabled.

@@ -7,12 +7,27 @@
 #include <QFont>
 #include <QPalette>
 
+namespace {
+
+// Enables button when box is ticked and disables it when box is not, whatever the button's
+// state was before. A button already in the right state is left alone, so that it neither
+// redraws nor reports a change.
+void FollowTick(uxButtons_H* button, const QCheckBox* box)
+{
+    const bool ticked = box->isChecked();
+    if (button->Enabled() != ticked)
+        button->setEnabled(ticked);
+}
+
+}  // namespace
+
 Form2::Form2(QCheckBox* acceptanceFlag)
     : QDialog(launcher::OwnerWindowOf(acceptanceFlag)), acceptance(acceptanceFlag)
 {
     // The controls are made under their design names; the dialog's design
     // (":/velmar/Form2.json") gives the window and every control its settings, tab order and
-    // first focus, and the buttons their stored settings ("Continua" starts disabled).
+    // first focus, and the buttons their stored settings. Whether "Continua" starts enabled is
+    // not left to those settings: Form_Load takes it from the tick.
     Check1 = launcher::MakeNamed<QCheckBox>(this, QStringLiteral("Check1"));
 
     Label1 = launcher::MakeNamed<QLabel>(this, QStringLiteral("Label1"));
@@ -31,6 +46,7 @@
     connect(uxButtons_H1, &uxButtons_H::Click, this, &Form2::uxButtons_H1_Click);
     connect(uxButtons_H2, &uxButtons_H::Click, this, &Form2::uxButtons_H2_Click);
 
+    // Last, after the design: what it sets has to hold over the stored settings.
     Form_Load();
 }
 
@@ -57,12 +73,16 @@
 void Form2::Form_Load()
 {
     Label1->setText(ClauseText());
+    // The stored settings normally have "Continua" disabled already; when they do not, or the
+    // design could not be applied, it is brought into step with the tick here.
+    FollowTick(uxButtons_H1, Check1);
 }
 
 void Form2::Check1_Click()
 {
-    // Every change of the tick flips "Continua"; both start in step (unticked, disabled).
-    uxButtons_H1->setEnabled(!uxButtons_H1->Enabled());
+    // The tick alone decides, not the button's last state: a change that went unreported
+    // cannot leave "Continua" inverted from then on.
+    FollowTick(uxButtons_H1, Check1);
 }
 
 void Form2::uxButtons_H1_Click()
